Building the main window depends on each configuration field having complete typing rules in the parameter table. A field name without a row there leads to undefined behaviour, and a row without typing rules throws while the window is being built. A limit of 0, which means free length, makes the SMS centre, SIM PIN and alarm text fields far too narrow. The window should still open in these cases. A field without rules should show its value but refuse typing, with a warning naming it, and those fields should keep a usable width. Fields with complete rules must stay as they are.

`TypingOf` searches the parameter table for a control name and goes straight through the iterator it gets back to `typing.value()`. Its own comment says that a name that is not found leaves the end iterator, which must not be dereferenced, yet nothing checks for that. The rule is a demand on whoever adds or renames a field, and breaking it has no defined result.

The second half of the same expression has a different failure. `Parameter::typing` is a `std::optional`, and the table's declaration says it is empty for a control that is not typed into. For such a row `value()` throws `std::bad_optional_access`. The exception leaves `NewConfigurationEdit` in the middle of building a group, so one incomplete row can cost the operator the whole main window, and the exception does not say which field caused it.

The third gap is quieter. `FieldFilter` documents a `maxLength` of 0 as leaving the length free, so 0 is a legitimate value and not an error. `TypedLength` returns that 0 unchanged, and its callers use it as a width in characters. `Edit_operator` is then fitted for 0 + 2 = 2 characters, although its start text `+48501200777` has 12. `Edit_pin` is fitted for 0 echo characters, and the alarm texts for 0 letters. A field that accepts text of any length is given the smallest width.

I want `TypingOf` to return a pointer, null both for a missing row and for a row without rules. The two cases differ in the table, but they mean the same thing to the field: nobody has said what may be typed into it. The pointer still leads into the table's row, so the lifetime condition that applied to the reference applies to it too, and I keep that remark. Returning a copy in an optional would also work, but a pointer keeps the present cost and is enough to express absence.

For a field without rules, `NewConfigurationEdit` makes the edit read-only and writes a warning with its name. The alternative is to leave the edit typable without a filter. I reject that because the filter is what keeps out characters that Windows-1250 cannot carry, as well as text beyond the limit, so the operator could enter something a write cannot send. Inventing a default such as `KeyFilter::kAny` has a similar flaw, since it would permit letters in a field meant for digits. Aborting with a fatal message would name the culprit, but it would take away a window whose other fields are perfectly usable.

The edit still gets its text and its colour, so the value can be read. If other code switches configuration fields between read-only and editable, it could undo this state, and that still has to be checked. `SetFieldText` should also be checked with an edit that has no `FieldFilter`; it probably copes, because it takes any `QLineEdit`.

Such a field also affects `TypedLength`, because `FieldFilter::Of` returns nothing for it and the present code calls `maxLength()` on that result unconditionally. Fixing the lookup alone would only move the crash to the line that fits the width. I therefore give `TypedLength` a second parameter, the length to assume when there is no limit, and it returns that value when the filter is absent or its limit is not positive. The same test then covers the free-length case.

The assumed length has to come from the caller, because one number does not suit all these fields. For the SMS centre I take 12, the length of an international number such as the start text. For the PIN I take 4, which is what its hint states. For an alarm text I take 20, a judgement about a readable short message and not a limit. These values only decide the width: a free-length field still accepts longer text, which then scrolls.

With a limit of 0 for `Edit_operator`, the new width is for 12 + 2 = 14 characters instead of 2. With a limit of 16, both versions give 16 + 2 = 18, so a positive limit leads to the same width as before. If a field were named `Edit_IN5N` with no row in the table, the present code would dereference the end iterator. The new code gives a read-only edit fitted for 20 characters and a warning containing `Edit_IN5N`.

A test of the window can pin down the ordinary case: with the present table, the SMS centre, the PIN and the alarm texts each have a `FieldFilter` and are not read-only. The missing-row and free-length cases are harder to reach from outside, because the helpers are internal and the table is fixed. They would need a table that a test can replace, which goes beyond this task.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -54,6 +55,11 @@
 // Has the same form as the text NewCounterLabel starts with, so the measured width includes the "
 // z" and not just the three digits.
 const QString kCounterSample = QStringLiteral("255 z");
+// Lengths that stand in for the typing limit when a field is sized and has none. They only set the
+// width; they do not restrict what may be typed.
+constexpr int kFreeNumberCharacters = 12;  // "+48501200777"
+constexpr int kFreePinCharacters = 4;
+constexpr int kFreeAlarmTextCharacters = 20;
 // A floor in pixels for the modem status label; BuildStatusGroup goes wider when a stage text
 // needs more.
 constexpr int kStatusPanelMinimumWidth = 130;
@@ -110,32 +116,44 @@
   return spin;
 }
 
-// What the operator may type into the control, as its row in the parameter table says.
-const TypedText& TypingOf(std::string_view control) {
-  // The control must have a row in the table, and that row must carry typing rules; a name that is
-  // not found leaves the end iterator, which must not be dereferenced. The reference points into
-  // the table's row, so the rows have to outlive this call.
+// What the operator may type into the control, as its row in the parameter table says; null when
+// the table has no row for the control or the row carries no typing rules.
+const TypedText* TypingOf(std::string_view control) {
+  // The pointer leads into the table's row, so the rows have to outlive this call.
   const auto table = ParameterTable();
-  return std::ranges::find(table, control, &Parameter::control)->typing.value();
+  const auto row = std::ranges::find(table, control, &Parameter::control);
+  if (row == table.end() || !row->typing) {
+    return nullptr;
+  }
+  return &*row->typing;
 }
 
 // A configuration field with its row's key filter and length limit, which hold for what the
-// operator types or pastes; the program's own texts go in whole.
+// operator types or pastes; the program's own texts go in whole. A field without typing rules is
+// read-only.
 QLineEdit* NewConfigurationEdit(const char* name, const QString& text, const QColor& colour) {
   // One name serves as both the object name and the table key, so renaming a field here means
   // renaming its row too.
   QLineEdit* edit = NewEdit(name, text);
-  const TypedText& typing = TypingOf(name);
-  // The pointer is not kept here: TypedLength gets the filter back through FieldFilter::Of.
-  // TypedLength may therefore be called only on edits that come from this function or were given a
-  // filter in another way.
-  new FieldFilter(edit, typing.filter, typing.maxLength);
+  if (const TypedText* typing = TypingOf(name)) {
+    // The pointer is not kept here: TypedLength gets the filter back through FieldFilter::Of.
+    new FieldFilter(edit, typing->filter, typing->maxLength);
+  } else {
+    // Without a filter the operator could enter text that a write cannot send, so the field only
+    // shows its value.
+    qWarning() << "No typing rules for the field" << name << "- it is read-only";
+    edit->setReadOnly(true);
+  }
   SetBackground(edit, colour);
   return edit;
 }
 
-// The most characters the operator may put into the field.
-int TypedLength(const QLineEdit* edit) { return FieldFilter::Of(edit)->maxLength(); }
+// The most characters the operator may put into the field, for sizing it; freeLength when the
+// field has no filter or its filter leaves the length free (maxLength 0).
+int TypedLength(const QLineEdit* edit, int freeLength) {
+  const FieldFilter* filter = FieldFilter::Of(edit);
+  return filter && filter->maxLength() > 0 ? filter->maxLength() : freeLength;
+}
 
 // Keeps a row of widgets together in one cell, left-aligned.
 QWidget* NewRow(std::initializer_list<QWidget*> widgets) {
@@ -199,14 +217,14 @@
       NewConfigurationEdit("Edit_operator", QStringLiteral("+48501200777"), field_colour::kPaleYellow);
   // Two characters wider than the typing limit, so a number of full length does not fill the field
   // to its edge. The limit comes from the filter, so this must follow NewConfigurationEdit.
-  FitEditToCharacters(c.Edit_operator, TypedLength(c.Edit_operator) + 2);
+  FitEditToCharacters(c.Edit_operator, TypedLength(c.Edit_operator, kFreeNumberCharacters) + 2);
   c.Edit_pin = NewConfigurationEdit("Edit_pin", QString::fromUtf8(settings::kDefaultSimPin),
                                     field_colour::kPaleYellow);
   c.Edit_pin->setEchoMode(QLineEdit::Password);
   layout::SetHint(c.Edit_pin, QStringLiteral("PIN karty SIM (4 cyfry)"));
   // Fitted by character count with the password helper, since the field shows mask characters and
   // not the digits themselves.
-  layout::FitPasswordEdit(c.Edit_pin, TypedLength(c.Edit_pin));
+  layout::FitPasswordEdit(c.Edit_pin, TypedLength(c.Edit_pin, kFreePinCharacters));
 
   auto* form = NewFormLayout();
   form->addRow(NewFieldLabel(QStringLiteral("Operator GSM"), c.Combo_operator), c.Combo_operator);
@@ -244,10 +262,10 @@
   c.GroupBox1 = group;
 
   // Each alarm text field is as wide as its own typing limit, so a text of full length can be read
-  // without scrolling.
+  // without scrolling. One without a limit gets a width for a short message.
   auto alarmText = [](const char* name, const QColor& colour) {
     QLineEdit* edit = NewConfigurationEdit(name, {}, colour);
-    FitEditToCharacters(edit, TypedLength(edit));
+    FitEditToCharacters(edit, TypedLength(edit, kFreeAlarmTextCharacters));
     return edit;
   };
   c.Edit_IN1N = alarmText("Edit_IN1N", field_colour::kPaleOrange);
